When an end-to-end test fails, its scratch directory is removed with the logs and mailbox files that would explain the failure. Setting VK_KEEP_TMP to a non-empty value should keep these directories and print each path to standard error. Without it, cleanup stays as it is.

The TempDir destructor always cleans up: it gives the owner permissions back so that locked directories can be listed and emptied, and the directory goes with the object. That is right for a normal run. After a failure, however, the configuration, message files and logs that the test wrote are gone before anyone can look at them. The end-to-end tests keep files such as logs/reject.txt in there, so today one has to change the test itself to see them.

An environment variable suits this because it needs no rebuild and no change in any test. A constructor argument would have to be set test by test, and it would change the class declaration. Keeping the directory only after a failure would be neater, but the destructor does not know the test's outcome, and tying this helper to the test framework for that seems too much. I read the variable in a small local function and treat an empty value as unset, so VK_KEEP_TMP= switches the option off for a single command. Any other value keeps the directories, including 0.

The check has to come first in the destructor, before the permissions are touched. A test may lock a directory on purpose, and those modes are then part of what one wants to examine. The price is that such a directory may need a chmod before it can be deleted by hand. The path must be printed, because mkdtemp fills in the XXXXXX part and the name cannot be guessed. Standard error keeps the line out of the test program's standard output.

Take a scratch directory /tmp/vk-a1B2c3. At present it is cleaned up whatever the environment says. With VK_KEEP_TMP=1 the destructor prints "kept /tmp/vk-a1B2c3" and returns, leaving the files in place. With the variable unset or empty, it goes on to the same cleanup as now. A test should pin down both outcomes, and also that a locked subdirectory keeps its mode when the directory is kept.

@@ -20,6 +20,17 @@
 
 namespace vk::test {
 
+namespace {
+
+// VK_KEEP_TMP, set to any non-empty value, leaves the scratch directories in place, so that the
+// files of a failed test can be examined.
+bool KeepScratchDirs() {
+  const char* keep = std::getenv("VK_KEEP_TMP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vk-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
@@ -27,6 +38,13 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory also keeps the permissions the test gave it, as they may be part of what is
+  // examined. Its name is random, so it is printed.
+  if (KeepScratchDirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+
   // Owner permissions come back first, so that directories a test has locked can be listed and
   // emptied; each subdirectory is unlocked before the iterator descends into it.
   std::error_code ec;
